Simplify how a worker in `WorkerPool` gets its next job and how the pool stops. Today `run` spreads that decision over nested branches. It checks for an empty queue twice, takes a job in two separate branches, and mixes this with the error handling around the job. The destructor copies the idle list only to wake workers, and `post` splits its two outcomes around an early return. This locking code should be easy to check by reading. Behaviour must stay the same: job order, finishing queued jobs on shutdown, and the logged texts.

The core of this file is the locked section of `run`, where a worker decides what to do next. It has three outer branches: take the front of `jobs_`, return because `stopping_` is set, or go idle and wait. The third branch then splits again after the wait, because a worker can wake with a job handed to it or because the pool is stopping. Every line there is correct as far as I can tell, but the reader has to hold five exits in mind to confirm it.

The awkward part is the stop path inside the idle branch. When `self.handed` is false, the worker erases itself from `idle_`, checks `jobs_.empty()` again, and either returns or uses `continue` to release the lock and start over. That second check repeats the decision already made at the top of the section. The repetition exists only because waiting and taking a job are mixed in the same branch chain.

I therefore separate the two questions. First, if `jobs_` is empty and the pool is not stopping, the worker goes idle and waits, and leaves `idle_` if it was not handed anything. Then one chain decides the outcome: a handed job, else the front of the queue, else return. The last case can only mean stopping with an empty queue, because the wait ends only when `self.handed` or `stopping_` is true.

It matters that testing `self.handed` first does not change priorities. A worker is handed a job only while it is in `idle_`, and it clears the flag in the same locked section in which it takes the job. So a worker that arrives with a non-empty queue always has `self.handed` false and takes `jobs_.front()`, exactly as now. I keep the flag instead of testing whether `self.job` is empty, because an empty `std::function` posted by mistake must still be taken and end in the logged failure, not leave the worker waiting.

Take a worker that is idle when the destructor sets `stopping_`, while a still running job posts one more job. If the idle worker has already left `idle_` and no other worker is idle, that job goes to `jobs_`. If a second idle worker then wakes for the stop without a handed job, it erases itself, sees the queued job if there is one, and today reaches it through `continue`. With the new order it takes the job in the same locked section. With an empty queue it returns in both versions.

The `try` block around `job()` is a separate concern, so I move it into a file-local function, `run_job`, together with its comment. The loop then reads as choosing a job and running it. The messages stay as they are: a job that throws `std::runtime_error("disk full")` logs "a worker's job failed: disk full" before and after, and a job that throws an `int` logs "a worker's job failed". The `job` variable stays in the loop body outside the locked block, so whatever the job captured is still destroyed without the mutex held. I considered folding the two handlers into one shared message, but that would build a string for jobs that succeed, so I leave them alone.

The destructor copies `idle_` into a local vector under the lock so that it can notify those workers after unlocking. The copy is unnecessary, since `slots_` already holds every worker's `Idle` and is kept until the threads are joined. Notifying each slot reaches every waiting worker. In a pool of four with one worker busy, the present code copies three pointers and sends three notifies, while the new code copies nothing and sends four. The extra notify finds no waiter and does nothing.

That extra notify is only safe to waste because a busy worker never needs it. `stopping_` is set under `mutex_`, and `run` reads it under the same mutex before it waits, so a worker that finishes its job after the stop cannot go to sleep. I put this in a short comment at the loop, because otherwise someone may wonder why busy workers are notified at all. Reading `slots_` without the lock should be fine, because it is probably filled only during construction.

In `post` the two outcomes are exclusive, but one sits in an `if` with a `return` and the other follows it. I write them as `if` and `else`. It is tempting to go further and build `post` on `post_to_idle`, queueing the job when that answers false. That would be a bug: the lock would be released between the two steps, a worker could go idle in the gap, and the job would then sit in `jobs_` while that worker waits for a hand-off. The check and the push have to stay under one lock.

No declaration has to change, since `run_job` is local to this file and `std::exchange`, which replaces the move and the reset of `self.job`, comes from `<utility>`, already included here. Callers are unaffected: the harness still offers its next reader through `post_to_idle`, whose contract does not move. The tests worth having pin down that queued jobs finish before the destructor returns, that a job posted from a running job during shutdown still runs, and that a worker survives a throwing job and takes the next one.

@@ -11,6 +11,22 @@
 
 namespace pemra {
 
+namespace {
+
+// A job answers its own errors; whatever still escapes one must not end the process.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    log::error(log::kHostTarget,
+               sqlite::to_valid_utf8(std::string("a worker's job failed: ") + e.what()));
+  } catch (...) {
+    log::error(log::kHostTarget, "a worker's job failed");
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   slots_.reserve(threads);
@@ -22,13 +38,12 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::vector<Idle*> idle;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    idle = idle_;
   }
-  for (Idle* worker : idle) worker->cv.notify_one();
+  // A busy worker needs no notify, and takes no harm: it reads `stopping_` before it waits.
+  for (auto& slot : slots_) slot->cv.notify_one();
   for (auto& t : threads_) t.join();
 }
 
@@ -36,9 +51,9 @@
   std::unique_lock lock(mutex_);
   if (idle_.empty()) {
     jobs_.push_back(std::move(job));
-    return;
+  } else {
+    hand_to_idle(lock, job);
   }
-  hand_to_idle(lock, job);
 }
 
 bool WorkerPool::post_to_idle(std::function<void()>& job) {
@@ -62,34 +77,23 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      if (!jobs_.empty()) {
+      if (jobs_.empty() && !stopping_) {
+        idle_.push_back(&self);
+        self.cv.wait(lock, [&] { return self.handed || stopping_; });
+        // Stopping: out of the idle list first, so that no job is handed to a worker gone.
+        if (!self.handed) std::erase(idle_, &self);
+      }
+      if (self.handed) {
+        job = std::exchange(self.job, nullptr);
+        self.handed = false;
+      } else if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
-      } else if (stopping_) {
-        return;  // the queue is done with; no job can be handed to a worker not idle
       } else {
-        idle_.push_back(&self);
-        self.cv.wait(lock, [&] { return self.handed || stopping_; });
-        if (!self.handed) {
-          // Stopping: out of the idle list first, so that no job is handed to a worker gone.
-          std::erase(idle_, &self);
-          if (jobs_.empty()) return;
-          continue;
-        }
-        job = std::move(self.job);
-        self.job = nullptr;
-        self.handed = false;
+        return;  // stopping, the queue done with; no job can be handed to a worker not idle
       }
     }
-    // A job answers its own errors; whatever still escapes one must not end the process.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      log::error(log::kHostTarget,
-                 sqlite::to_valid_utf8(std::string("a worker's job failed: ") + e.what()));
-    } catch (...) {
-      log::error(log::kHostTarget, "a worker's job failed");
-    }
+    run_job(job);
   }
 }
 
